The parser tests leave two promises loosely checked. Nothing confirms that the messages "Syntax error!!!" and "Too large value" arrive as InfoErr, although code that catches InfoErr alone depends on it. The long addition chain is only checked for parsing successfully, so a wrongly shaped or shortened tree would pass. Please have the tests pin down the exception type for both messages, and the chain's tree.

The check on forbidden characters goes through parsedDump, which catches std::exception and returns "THROW:" followed by what(). That fixes the message but loses the type. parseExpression is documented to throw InfoErr both for a character that no token may hold and for a literal beyond the range of a double, and code that must let math errors pass catches InfoErr alone. If the parser threw a plain std::runtime_error with the same text, "a#b" would still show as "THROW:Syntax error!!!" and the check would pass, while such a handler would miss the error.

The chain check has a similar hole. It builds "1" followed by n copies of "+1" and asserts only that parseExpression returns true. The resulting tree is never looked at. With n equal to 2 the text is "1+1+1", and the tree should be +(+(1,1),1). A parser that returned +(1,+(1,1)), or that lost a term on the way, would satisfy the present assertion just as well. Long input is where a parser that keeps its own stacks could probably go wrong without a short example noticing.

For the type I prefer a separate test to a change in parsedDump. That helper lives in a shared header, and other tests probably rely on its output, so adding the type to the THROW text would reach well beyond this need. gmock's ThrowsMessage<InfoErr> with StrEq checks the type and the exact text in one expectation. A small table with two inputs for each message is enough, because the question is which exception each message travels in, not which inputs trigger it. For "a#b" the new expectation accepts InfoErr carrying "Syntax error!!!" and rejects a std::runtime_error with the same words. For "1e400" it does the same with "Too large value".

For the chain, comparing a dump would be the obvious choice, but dump calls itself for every child, so a tree this deep could exhaust the stack inside the test rather than in the parser. A loop down the left children avoids that. At each step the node must have the text "+" and a right child whose text is "1". Reading the text of the right child directly also keeps a failure cheap: if the tree leaned to the right, the first right child would read "+" and the test would stop there without descending. At the bottom the last node must read "1", and the number of steps must equal n, which catches lost or duplicated terms. For "1+1+1" that means two steps and then the leaf.

The parse itself has to become an ASSERT_TRUE, since the loop dereferences the tree and a failed parse may leave it null. The checks inside the loop are assertions too, so that a bad tree gives one failure instead of a flood of them. The parser needs no change for any of this: its documented contract already promises the exception type, and addition is expected to group to the left.

@@ -124,6 +124,28 @@
         EXPECT_EQ(parsedDump(text), "THROW:Syntax error!!!") << text;
 }
 
+TEST(Parser, MessagesArriveAsInfoErr)
+{
+    // parsedDump shows any std::exception as THROW:, so the type needs a check of its own. Code
+    // that catches InfoErr alone must receive both messages of the parser.
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a#b", "Syntax error!!!"},
+        {"a[1]", "Syntax error!!!"},
+        {"1e400", "Too large value"},
+        {"1e999999", "Too large value"},
+    };
+    for (const Case& c : cases) {
+        TensorPtr tree;
+        EXPECT_THAT([&] { parseExpression(c.text, tree); },
+                    ThrowsMessage<InfoErr>(StrEq(c.message)))
+            << c.text;
+    }
+}
+
 TEST(Parser, ArbitraryBytesAreNamesOrErrors)
 {
     std::string text = "x\x01\xff\x80y";
@@ -146,5 +168,17 @@
     for (int i = 0; i < n; ++i)
         chain += "+1";
     TensorPtr tree;
-    EXPECT_TRUE(parseExpression(chain, tree));
+    ASSERT_TRUE(parseExpression(chain, tree));
+    // The tree leans to the left, one "+" per added term. `dump` recurses, so a loop walks it.
+    const Tensor* node = tree.get();
+    int additions = 0;
+    while (node->left) {
+        ASSERT_EQ(node->text, "+");
+        ASSERT_TRUE(node->right != nullptr);
+        ASSERT_EQ(node->right->text, "1");
+        node = node->left.get();
+        ++additions;
+    }
+    EXPECT_EQ(node->text, "1");
+    EXPECT_EQ(additions, n);
 }
